In looping clips built by `SynthesizeNoise`, sounds near the loop point come out damaged. A ping, a grain or a decaying noise burst in the first 50 ms loses its onset. Ringing that crosses the loop point skips ahead by 50 ms, and a ping that rings for longer than the loop is cut off. Loops shorter than 50 ms do not join smoothly either.

Sounds that die away should start at full strength and ring on naturally into the following repeats. Steady noise should join without a jump at any loop length. Clip lengths and non-looping clips must stay as they are.

The trouble starts with how a loop is closed. `SynthesizeNoise` makes the buffer 0.05 s longer than the requested length, lets the layers add into it, and at the end cross-fades the extra part onto the start. That is the right treatment for steady noise, which has no beginning that matters. It is the wrong treatment for a sound with an onset, because the fade multiplies sample i of the start by `std::sqrt(a)`, and `a` begins at 0.

Take a 1 s loop at 44100 with one ping at `start` 0, 1000 Hz and a decay of 0.05 s. Its first crest falls about 11 samples in. The cross-fade is about 2205 samples long, so `a` is about 0.005 there and the weight is about 0.07. At 10 ms the weight is still only about 0.45. The other half of the fade brings nothing back, since this ping has long died away when the extra end is reached. The strike that the recipe asks for is effectively gone.

Ringing that crosses the loop point has a second problem, because `AddPing` wraps at the size of the lengthened buffer and not at the length of the loop. Put a ping at 0.9 s with a decay of 0.1 s in the same loop. At the loop point the output continues correctly from the extra end. Over the next 50 ms it moves over to the part that wrapped at 1.05 s, which is 50 ms further on in the ringing. At 0.05 s into the repeat, the ping should be 0.15 s old with a level of e^-1.5, about 0.22. It is 0.2 s old with a level of about 0.14.

The third problem is the cap in `span`. A ping with a decay of 0.5 s should run for 176401 samples, but the cap stops it after one trip round the buffer, about 46305 samples here. At that moment the level is still e^-2.1, about 0.12 of the strike, and it drops to nothing between one sample and the next.

Noise with a `decay` has the same weakness as a ping at 0 s. With a decay of 0.02 s the envelope at 10 ms is about 0.61, and the cross-fade reduces that to about 0.27. Repairing only pings and grains would leave a looping burst of noise as dull as before, so I treat it as the same kind of sound.

The last fault concerns very short loops. For a length of 0.02 s, 882 samples are kept while the fade is still about 2205 long. At the last kept sample `a` has only reached about 0.4, so the output there is a mix of samples 881 and 1763, and the following repeat begins with sample 882. The fade relies on its final sample being almost purely the original one, and that never happens when the fade is longer than the loop.

The cause behind the first four faults is that one buffer and one closing step serve two kinds of sound. So I give the clip its final size, `len`, from the beginning and let each kind close the loop in its own way. Pings and grains add straight into the clip and wrap at the true loop length. Noise is rendered into a `take` of its own, which is then either cross-faded by `AddSteady` or wrapped by `AddRinging`.

I considered keeping the long buffer and having `AddPing` write a second copy of everything near the start into the extra end. The two square-root weights add up to more than 1 for identical material, about 1.41 in the middle, so the strike would swell instead of staying as written. Two buffers for the whole clip, one for noise and one for the rest, would work, but they would change the order in which floats are added in non-looping clips. A `take` per noise layer keeps that order, so a clip without `loop` gets exactly the same sums as today.

For steady noise the formula stays the same and only moves to where the layer is mixed in. A loop of at least 50 ms with a single steady noise layer therefore keeps its samples. With several noise layers, fading each one and then summing equals fading the sum, apart from float rounding. The extra end becomes an integer count, limited to `len`. At 0.02 s the fade is then 882 samples long, and the last kept sample has `a` at about 0.999, so it is nearly all sample 881 and leads into sample 882.

For looping noise with a decay, the `take` must last until the sound has faded, which means the attack plus eight decay times. I never make it shorter than `len + extra`. That way a burst that fits a loop of at least 50 ms draws as many random numbers as it does now, and later layers that share the generator do not shift. Only a burst that rings for longer draws more. The sweep needs no new logic, because its exponent is already limited to 1 once `t` passes `length`.

Without the cap, `AddPing` has to cope with two things. A ping that does not wrap still stops at the end of the buffer through the existing `break`, so it does no extra work. A clip too short to hold even one sample has `n` equal to 0, and the cap used to make `span` 0 there; now the modulo would divide by zero, so the function returns early. `AddRinging` needs the same protection, and `AddSteady` simply has nothing to loop over.

Letting sounds ring over several repeats has a price. A decay that is long compared with the loop builds up, because each repeat hears the remains of the previous ones. Noise with a decay of 5 s in a 1 s loop becomes roughly 1.7 times as strong, relative to other layers. That is what a struck sound repeated every second really does, and the caller runs `Finish` afterwards, which sets the overall peak. Rendering also takes longer for such layers: a decay of 10 s means 80 s of samples, about 3.5 million at 44100, which seems acceptable for an authoring tool.

The most useful test compares a loop with the same recipe without `loop`. For one ping at 0 s with a decay of 0.05 s and a length of 1 s, the ringing lasts 0.4 s, so both clips should be identical sample for sample. Under the present code they differ from the first samples on. A ping at 0.9 s can be checked in the same way against a longer non-looping clip: the samples from 1.0 s onward should appear at the start of the loop.

I would also pin down a ping with a decay of 0.5 s at 0 s in a 1 s loop, where the loop should equal the sum of four successive one-second stretches of the long rendering, apart from the very last sample and rounding. For a steady noise loop of 0.02 s with a low cutoff, the step from the last sample to the first should be about as small as the steps inside the clip. Finally, a looping clip must still have `length * rate` samples, rounded down.

@@ -69,15 +69,46 @@
     }
 };
 
+// How many samples a decaying sound lasts. After eight decay times the level is down to e^-8, about
+// 0.0003, so the sound stops there. A decay of 0.05 s at 44100 gives about 17641 samples.
+std::size_t RingSamples(double decay, double rate) {
+    return static_cast<std::size_t>(decay * 8 * rate) + 1;
+}
+
+// Adds a steady sound to the clip. For a loop, `take` is longer than the clip and the extra end is
+// cross-faded onto the start. Otherwise both have the same size and this is a plain sum. The extra
+// end must not be longer than the clip, because the fade would then be cut off halfway.
+void AddSteady(std::vector<float>& out, const std::vector<float>& take) {
+    const std::size_t len = out.size(), xf = take.size() - len;
+    // The first sample becomes the one that followed the last kept sample, so the loop point runs
+    // on without a jump. Square roots keep the power even, since a and 1 - a add up to 1; straight
+    // weights would dip in the middle for unrelated noise.
+    for (std::size_t i = 0; i < xf; ++i) {
+        const double a = static_cast<double>(i) / static_cast<double>(xf);
+        out[i] += static_cast<float>(take[i] * std::sqrt(a) + take[len + i] * std::sqrt(1 - a));
+    }
+    for (std::size_t i = xf; i < len; ++i) out[i] += take[i];
+}
+
+// Adds a sound that dies away to a looping clip. Its onset stays as it is, and whatever rings past
+// the end continues from the start, round the loop as often as it takes.
+void AddRinging(std::vector<float>& out, const std::vector<float>& take) {
+    // The modulo needs at least one sample.
+    if (out.empty()) return;
+    for (std::size_t i = 0; i < take.size(); ++i) out[i % out.size()] += take[i];
+}
+
 // A decaying sum of partials starting at `start` seconds, gliding from f to fEnd.
 void AddPing(std::vector<float>& out, double rate, double start, double f, double fEnd,
              const std::vector<double>& partials, double decay, double gain, double attack, bool wrap) {
     const std::size_t n = out.size();
     const std::size_t first = static_cast<std::size_t>(start * rate);
-    // After eight decay times the level is down to e^-8, about 0.0003, so the ping stops there. A
-    // decay of 0.05 s at 44100 gives about 17641 samples. The cap at n means a wrapping ping goes
-    // round the buffer at most once.
-    const std::size_t span = std::min<std::size_t>(static_cast<std::size_t>(decay * 8 * rate) + 1, n);
+    // A clip too short for a single sample has no room for a ping, and the modulo below needs n
+    // above 0.
+    if (n == 0) return;
+    // A wrapping ping may last longer than the buffer. It then goes round several times and adds
+    // to itself, as the repeats of a loop do when each one still rings under the next.
+    const std::size_t span = RingSamples(decay, rate);
     // Each partial adds up its own phase, because the frequency can change from sample to sample
     // and computing the sine from time alone would bend the pitch wrongly.
     std::vector<double> phase(partials.size(), 0.0);
@@ -107,6 +138,8 @@
 // Layers are added one after another into the same buffer. They share one random generator, so a
 // given seed repeats the same clip, but adding or moving a layer changes the random values that
 // later layers draw.
+// In a loop, steady noise is cross-faded at the loop point. Whatever dies away, which means pings,
+// grains and noise with a decay, keeps its full onset instead and rings on into the next repeat.
 Pcm SynthesizeNoise(const json& recipe, int frequency) {
     const std::string name = recipe.value("name", std::string("clip"));
     const double length = Number(recipe, "length", 0, name);
@@ -116,13 +149,17 @@
     if (!recipe.contains("layers") || !recipe["layers"].is_array())
         throw std::runtime_error(name + ".layers must be an array");
     const double rate = frequency;
-    // A loop is made a little longer and its end cross-faded onto its start.
-    const double fold = loop ? 0.05 : 0.0;
+    // The clip has its final size from the beginning, 44100 samples for 1 s at 44100, so a sound
+    // that wraps does so exactly at the loop point.
+    const std::size_t len = static_cast<std::size_t>(length * rate);
+    // Steady noise in a loop is rendered 50 ms longer, about 2205 samples at 44100, and this extra
+    // end is cross-faded onto the start. In a loop shorter than 50 ms the extra end is as long as
+    // the loop, so that the fade is complete before the last sample.
+    const std::size_t extra =
+        loop ? std::min(static_cast<std::size_t>((length + 0.05) * rate) - len, len) : 0;
     Pcm pcm;
     pcm.frequency = frequency;
-    // A 1 s loop at 44100 holds about 46305 samples at this point, of which 44100 remain after the
-    // cross-fade.
-    pcm.samples.assign(static_cast<std::size_t>((length + fold) * rate), 0.0f);
+    pcm.samples.assign(len, 0.0f);
     std::mt19937 rng(static_cast<std::uint32_t>(Number(recipe, "seed", 1, name)));
     std::uniform_real_distribution<double> uni(0.0, 1.0);
     for (std::size_t li = 0; li < recipe["layers"].size(); ++li) {
@@ -141,12 +178,22 @@
             if (hp > 0) high.Set(false, hp, 0.707, rate);
             low1.Set(true, lp, 0.707, rate);
             low2.Set(true, lp, 0.707, rate);
-            const std::size_t n = pcm.samples.size();
+            // In a loop, noise with a decay is a burst with an onset, so it wraps like a ping and
+            // is rendered until it has died away. It is never shorter than steady noise, so a
+            // burst that fits the loop draws as many random values as steady noise does.
+            const bool rings = loop && decay > 0;
+            std::size_t n = len + extra;
+            if (rings) {
+                const std::size_t rise = static_cast<std::size_t>(std::max(0.0, attack) * rate);
+                n = std::max(n, rise + RingSamples(decay, rate));
+            }
+            // The layer gets a buffer of its own, because how it joins the clip depends on its kind.
+            std::vector<float> take(n, 0.0f);
             for (std::size_t i = 0; i < n; ++i) {
                 const double t = static_cast<double>(i) / rate;
                 // The cutoff is renewed every 64 samples, about 1.5 ms at 44100, which spares the
                 // pow, sin and cos calls for each sample. It arrives at sweepTo when t reaches
-                // length and holds there through a loop's extra end.
+                // length and holds there through whatever a loop renders beyond it.
                 if (sweep > 0 && i % 64 == 0) {
                     const double f = lp * std::pow(sweep / lp, std::min(1.0, t / length));
                     low1.Set(true, f, 0.707, rate);
@@ -159,8 +206,13 @@
                 // The decay is counted from the end of the attack, so the two do not overlap. A
                 // decay of 0 holds the level.
                 if (decay > 0 && t > attack) env *= std::exp(-(t - attack) / decay);
-                pcm.samples[i] += static_cast<float>(v * env * gain);
+                take[i] = static_cast<float>(v * env * gain);
             }
+            // Outside a loop the take is as long as the clip, and AddSteady only sums the two.
+            if (rings)
+                AddRinging(pcm.samples, take);
+            else
+                AddSteady(pcm.samples, take);
         } else if (type == "ping") {
             std::vector<double> partials;
             if (layer.contains("partials") && layer["partials"].is_array())
@@ -209,19 +261,7 @@
             throw std::runtime_error(where + ".type must be noise, ping or grains");
         }
     }
-    if (loop) {
-        // Cross-fade the extra end onto the start, then drop it.
-        const std::size_t len = static_cast<std::size_t>(length * rate), xf = pcm.samples.size() - len;
-        // The first sample becomes the one that followed the last kept sample, so the loop point
-        // runs on without a jump. Square roots keep the power even, since a and 1 - a add up to 1;
-        // straight weights would dip in the middle for unrelated noise.
-        for (std::size_t i = 0; i < xf; ++i) {
-            const double a = static_cast<double>(i) / static_cast<double>(xf);
-            pcm.samples[i] =
-                static_cast<float>(pcm.samples[i] * std::sqrt(a) + pcm.samples[len + i] * std::sqrt(1 - a));
-        }
-        pcm.samples.resize(len);
-    }
+    // Each layer has closed the loop for itself, so the clip is complete here.
     return pcm;
 }
 
